The artist lists read from lyrics answers carry untidy entries. A name made only of whitespace counts as an artist, spaces around a name are kept, and the same name can appear twice. Whoever shows or compares these lists then sees artists that are not there. We want each real name once, without surrounding whitespace, in the order the service gives them. Malformed answers must still be recognised.

At present `names` walks the array from `objectArray`, reads "name" through `string`, and appends the value when it is present and `isEmpty()` is false. That is the only filter. `isEmpty()` is true only for a string of length zero, so a name holding a single space passes. The value is appended exactly as it came, and nothing compares it with what `result` already holds. Two client classes use this method to build a song's `artists`, from the keys "ar" and "singer". They probably show the list or compare it with the wanted track, and a stray space or a repeated entry gets in the way of both.

Two inputs show the difference. For `[{"name":"A "},{"name":"A"},{"name":" "}]` the present lines return three entries: "A" with a trailing space, "A", and a single space. With the new lines the result is just "A". For `[{"name":"A"},{"name":5},{"name":"A"}]` the present lines return "A" twice and clear `ok` because of the number. The new lines return "A" once, and `ok` is cleared just the same, since the name is still read through `string` before any tidying happens.

I put the tidying into a small helper, `appendName`, in the anonymous namespace, and leave the loop to do the reading. Trimming inside `string` would be shorter, but `string` is the general typed reader, and its callers should get the text exactly as the service sent it. Tidying in each client would repeat the same rule in two places. Calling `removeDuplicates()` on the finished list would also work for the repeats, but the trimming would still need its own step, and it has to come first so that "A " and "A" count as the same name. One helper keeps that order in one place.

The comparison is exact, including case. Two different artists can have names that differ only in case, and dropping one of them would lose real data, whereas keeping both spellings of one artist is merely untidy. Whitespace inside a name stays as it is, because it may belong to the name. `trimmed()` removes whatever `QChar::isSpace` accepts, so the ideographic space U+3000 goes too, which matters for names in East Asian text. A linear `contains` is enough for the few artists that a song has.

The comment above `names` describes the filtering by example, so it has to mention trimming and repeats as well. A test should pin down that surrounding spaces are removed, that a name of only spaces or only U+3000 is skipped, and that the first of two equal names keeps its position. It should also check that "A" and "a" both stay, and that a number under "name" still clears `ok` while the other names are returned.

@@ -19,6 +19,19 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc;
+}
+
+// Adds a name without the whitespace around it, unless nothing is left or the list has it already.
+void appendName(QStringList &names, const QString &name)
+{
+    // trimmed() goes by QChar::isSpace, so the ideographic space U+3000 is removed as well.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    // The comparison is exact, because two artists may differ in nothing but case.
+    if (names.contains(trimmed))
+        return;
+    names.append(trimmed);
 }
 } // namespace
 
@@ -116,8 +129,10 @@
     return true;
 }
 
-// Collects the "name" of each object in an array: [{"name":"A"},{"name":""},{}] gives just "A". A
-// name of the wrong type is left out and clears ok while the loop goes on, so the list may be
+// Collects the "name" of each object in an array: [{"name":"A"},{"name":""},{}] gives just "A".
+// Names are trimmed, blank ones are skipped and a repeated name is kept once, at its first place:
+// [{"name":"B "},{"name":"A"},{"name":"B"},{"name":" "}] gives "B", "A".
+// A name of the wrong type is left out and clears ok while the loop goes on, so the list may be
 // partial and callers must check ok before using it.
 QStringList StrictJson::names(const QJsonObject &object, const QString &key)
 {
@@ -125,8 +140,8 @@
     if (const std::optional<QJsonArray> array = objectArray(object, key)) {
         for (const QJsonValue &element : *array) {
             const std::optional<QString> name = string(element.toObject(), QStringLiteral("name"));
-            if (name && !name->isEmpty())
-                result.append(*name);
+            if (name)
+                appendName(result, *name);
         }
     }
     return result;
